When a daily check gets no answer from the publisher, for example because the program starts before the network is up, it is treated like "not published yet", and the next check comes a whole regular interval later. The same long wait follows when the record store cannot be read. Such checks should be repeated much sooner, with growing pauses while the trouble lasts, and return to the regular interval once a check finds something out or collecting is switched on again. Real answers, 404 included, and short intervals keep the regular pace. A changed interval setting may now apply without a restart.

PageAnswered puts two different situations together. A status outside 200 to 299 leads to `emit Checked(day, false)` and a return, and the comment above says as much: not published yet (404), or no answer, and the next check asks again. A 404 is information, because the publisher is there and the page is not. PageStatus gives 0 when the server cannot be reached in time, and that says nothing about the day at all.

The cost shows most at start-up. setEnabled starts the timer and queues a first CheckNow from the event loop, so that check runs right after the program comes up. On a machine that starts the program at login, the network may well not be ready yet. The check then gets 0, and the user waits a full interval for a page that may already be published.

CheckNow has the same weakness one step earlier. When newestRecordedDay gives nothing, because the store cannot be read, the function simply returns and leaves the timer as it is. Another program holding the store for a moment is a plausible cause, and a short trouble like that does not deserve the longest wait either.

I want the wait to depend on whether a check found something out. The timer's own interval can carry the state: if it is longer than half the regular interval, no retry is under way; otherwise it is the last retry's wait, and the next one doubles it. This needs no further member and leaves the class's interface alone, which is reason enough to prefer it over a counter of failed checks.

The doubling needs a limit that cannot be confused with the regular wait. If it were allowed to grow up to the regular interval, the next failure would look like a first one and the sequence would start again at one minute. I therefore limit it to half the regular interval. During a long outage the program then asks at most about twice as often as usual in the long run, which is modest for one HEAD request.

With a regular interval of 3600000 ms and status 0 on every check, the present code leaves the timer at 3600000 each time. With retryWaitMs the waits become 60000, 120000, 240000, 480000, 960000 and then 1800000, where they stay. If the third check gets a 404 instead, the interval goes back to 3600000 and `Checked(day, false)` is emitted as before. A network that comes up half a minute after login therefore costs about a minute instead of an hour.

A short regular interval must not be made shorter still. If half of it is less than FirstRetryMs, retryWaitMs returns the regular interval itself, so an interval of 100 ms or of 90000 ms keeps its pace after a failure. This also protects any test that runs the collector with a small interval and counts its checks. At exactly 120000 ms the half equals FirstRetryMs, so each retry waits 60000 ms.

An alternative is to retry soon after every status that is not a success, and I decide against it. A 404 is the normal state on most of a day's checks, and asking every few minutes for a page that is not out yet is exactly what the regular interval avoids. A 429 or 503 comes from a publisher that is reachable but busy, so asking sooner would be unkind. Only status 0 counts as no answer.

There is one more case in PageAnswered: the user may have collected the day while the question was under way. Then `*latest` is no longer before `day`, and a status of 0 does not matter any more, so the regular wait is right. An unreadable store still calls for a retry whatever the status is, because without `latest` the collector cannot decide to start. The condition has to test `latest` first, since the comparison dereferences it.

QTimer has two properties to respect. Calling setInterval on an active timer begins the wait anew, even with the same value, so an ordinary 404 would shift the rhythm of the checks by the time the answer took; setWait therefore leaves an equal interval untouched. On a stopped timer setInterval only stores the value, so an answer that arrives after collecting is switched off does not start anything. The wait is set before Checked is emitted, so a slot that switches collecting off has the last word.

Switching collecting on again should not inherit a retry's wait from an earlier session, so setEnabled passes the regular interval to start. The regular value is read from the options each time. As a side effect, a changed collectIntervalMs takes hold at the next check that finds something out, or at the next switch-on. The interval is probably set only once at construction today, so this is a visible difference, though a harmless one. Checked itself keeps its arguments; it merely comes more often while the publisher is out of reach.

A test should pin down that a small interval is unchanged after an unreachable host, and that `Checked(day, false)` still comes for both a 404 and no answer. With a long interval, a second check should follow about a minute after an unanswered first one, whereas after a 404 none should come that early. Switching off while a question is under way should leave the timer stopped. The doubling itself is plain arithmetic on two integers, so reading it through for the one-hour case is probably enough.

@@ -8,6 +8,8 @@
 #include "store/RecordStore.h"
 #include "store/StoredForm.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,7 @@
 namespace {
 
 // The newest recorded day; a row dated after tomorrow cannot be right and is passed over. Nothing
-// when the store cannot be read (the next check tries again).
+// when the store cannot be read (the next check, which then comes sooner, tries again).
 std::optional<QDate> newestRecordedDay()
 {
     try {
@@ -34,6 +36,37 @@
     } catch (const std::exception&) {
     }
     return dateText;
+}
+
+// The wait after the first check that found nothing out: the publisher gave no answer, or the
+// store could not be read.
+constexpr int FirstRetryMs = 60 * 1000;
+
+// The wait after a check that found nothing out, when the timer waits `currentMs` now: a minute
+// at first, then twice the last wait, up to half the regular one. A wait of more than half the
+// regular one thus tells that no retry is under way. A regular wait too short for this is kept.
+int retryWaitMs(int currentMs, int regularMs)
+{
+    const int longestMs = regularMs / 2;
+    if (longestMs < FirstRetryMs)
+        return regularMs;
+    if (currentMs > longestMs)
+        return FirstRetryMs;
+    return std::min(currentMs * 2, longestMs);
+}
+
+// Makes the timer wait `waitMs` between two checks. A wait that is that long already goes on, as
+// setting the interval would begin it anew; a stopped timer stays stopped.
+void setWait(QTimer& timer, int waitMs)
+{
+    if (timer.interval() != waitMs)
+        timer.setInterval(waitMs);
+}
+
+// The check found nothing out: the next one comes soon.
+void waitForRetry(QTimer& timer, int regularMs)
+{
+    setWait(timer, retryWaitMs(timer.interval(), regularMs));
 }
 
 } // namespace
@@ -61,7 +94,8 @@
         m_timer.stop();
         return;
     }
-    m_timer.start();
+    // At the regular pace, whatever retry was under way when it was switched off.
+    m_timer.start(m_context.options().collectIntervalMs);
     // The first check comes once the caller is done, from the event loop.
     QTimer::singleShot(0, this, &DailyCollector::CheckNow);
 }
@@ -71,11 +105,15 @@
     if (!m_enabled || m_asking || m_harvest.isHarvesting())
         return;
     const std::optional<QDate> latest = newestRecordedDay();
-    if (!latest)
+    const int regularMs = m_context.options().collectIntervalMs;
+    if (!latest) {
+        waitForRetry(m_timer, regularMs);
         return;
+    }
     const QDate day = CollectionStartDay(*latest, QDate::currentDate());
     // Today recorded already: nothing new can be published.
     if (!day.isValid() || day <= *latest) {
+        setWait(m_timer, regularMs);
         emit Checked(QDate(), false);
         return;
     }
@@ -93,9 +131,17 @@
 void DailyCollector::PageAnswered(const QDate& day, long status)
 {
     m_asking = false;
-    // Not published yet (404), or no answer: the next check asks again. The user may have
-    // started a harvest or collected the day meanwhile.
     const std::optional<QDate> latest = newestRecordedDay();
+    const int regularMs = m_context.options().collectIntervalMs;
+    // No answer (status 0) tells nothing about a day still missing, and without the store nothing
+    // can be decided: the next check comes soon. Any answer, a 404 or a busy publisher's too,
+    // keeps the regular pace.
+    if (!latest || (status == 0 && *latest < day))
+        waitForRetry(m_timer, regularMs);
+    else
+        setWait(m_timer, regularMs);
+    // Not published yet (404), or nothing found out: the next check asks again. The user may
+    // have started a harvest or collected the day meanwhile.
     if (!m_enabled || m_harvest.isHarvesting() || status < 200 || status > 299 || !latest ||
         *latest >= day) {
         emit Checked(day, false);
